Several of the packing tests check the entries' names, hashes, offsets or sizes, but do not check that each record in the written archive leads to its own file's bytes. An archive with correct hashes and wrong data behind them could pass those checks, and the game would then read the wrong file.

The tests for plain packing, for an archive inside its own folder, for fallback names and for packing like a model should also compare the stored data. A new case should cover records of one hash that share one range in the model when their file has changed.

A record in an XPAC archive is a promise: the bytes at this offset, for this many bytes, belong to this hash. Several tests here verify the numbers in that promise and stop before the bytes. In the plain packing test, the last checks on the table read back are its byte order and that `table->entries[1].dataSize` is 70000. Neither check looks at what is stored behind a record.

The gap is clearest in the test about records of one hash with other data than the file. Its only check at the end is that `result.otherData` holds the hash of `twice.txt`. That is what the packer says about the archive, not what the archive contains. If the writer reported the hash correctly but still stored the old text in the first record, this check would pass.

With values: the comment there says that the first record held "first" and the file holds "last". A faulty archive with the data "first", "s", "s", "last" passes today, because only the reported hash is compared. Once the stored data is read back, the expected list is "last", "s", "s", "last", so the faulty archive fails at its first element. I also read the old archive first and expect "first", "s", "s", "last" there, which shows that the two records of the model really differ and the test is not comparing something that was equal all along.

The other places have the same weakness in smaller form. The test for the archive inside its own folder ends with the returned entry's name, "a.txt". The fallback test ends with a stored hash of `0x0011AD62`. The model test checks a file size of 2051, the zero padding and the final "zed", but those lines say nothing about the bytes of the entries between the padding and offset 2048.

I want one helper that takes an archive's path and returns the data of every record in table order. `DataOf` opens an `ArchiveReader`, reads the table, and collects each entry through `ForEachPiece`. The offsets and sizes come from the table on disk and not from the entries that the packing call returned, so a disagreement between the two cannot hide. It sits beside `MakeTree`, ahead of the tests, because the first test in the file's order needs it too.

An alternative is to cut the raw file with `substr` at known offsets, as the model test does for "zed". That suits one entry whose offset is the thing under test, but repeating it would put offset arithmetic into each test. Another alternative is to unpack the archive and compare trees. That cannot work for repeated hashes: both records of `twice.txt` go to one path, and the last one wins, so the first record's data would never be seen. Reading by record is the only one of the three that answers the question directly for every record.

The helper returns a value, so it cannot use `ASSERT_TRUE`. It records a failed table read with `EXPECT_TRUE` and returns an empty list, which then also fails the caller's comparison. A record that points past the end of the archive makes `ForEachPiece` throw "Stream read error", and the test framework reports the escaped exception as a failure. An empty entry gives an empty string, so it still takes its place in the list and the positions continue to match the table.

In the plain packing test the expected data is written out as literals, including the three bytes that start with a zero byte, which need their length given. One of the entries is 70000 letters long, so I compare inside `EXPECT_TRUE` and name the entry in the message. A mismatch then says which file is wrong without printing the whole string. I assert that the number of strings equals `names.size()` first, since the loop indexes both lists. In the other tests the data is at most 1000 bytes long, so `EXPECT_EQ` can print it.

Reading the data back also makes a related case worth adding. `PackFolderLike` promises that records of one hash which shared one range in the model share one copy in the new archive. The interesting situation is a file that has changed since, because the packer can then no longer reuse the model's size and must still give both records the same new range.

The new test builds a model with three records: `shared.txt` holding "old", `other.txt` holding "x", and a third record that shares the first one's range. The file then becomes "grown", "new" and "no" in turn, so it is longer than, as long as, and shorter than the model's three bytes. Three records end the table at 64, and the model's data starts at 64 and 67, so its alignment is 1 and no padding enters the arithmetic.

For "grown", both shared records must give offset 64 and size 5, `other.txt` must give offset 69 and size 1, and the file must end at 70. If the text were stored once per record, the file would be 75 bytes long. The three reserved words are 1, 2 and 9, so each record can also be seen to keep its own word. I expect `notKept` and `leftOut` to be empty, because sharing within one hash is kept and both names have a file. I leave `otherData` out of this test, since it is described for records that each had data of their own.

I leave out a variant where the shared file becomes empty. An empty entry takes its position from a separate rule, and mixing that rule in would blur what this test pins down. The existing checks all stay as they are, and nothing outside the tests has to change, because the reader and the packing calls already offer what the new checks need.

@@ -70,6 +70,26 @@
     // unequal.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The data of every record of an archive, in table order, read from where the record on disk
+// points. A record that points past the end of the archive makes the reader throw, which fails
+// the test.
+std::vector<std::string> DataOf(const std::string& path)
+{
+    brv::ArchiveReader reader(path);
+    const auto table = reader.ReadTable();
+    EXPECT_TRUE(table);
+    std::vector<std::string> data;
+    if (!table)
+        return data;
+    for (const brv::XpacEntry& entry : table->entries) {
+        // An empty entry adds an empty string, so positions here match positions in the table.
+        std::string bytes;
+        reader.ForEachPiece(entry, [&](const char* piece, std::size_t size) { bytes.append(piece, size); });
+        data.push_back(bytes);
+    }
+    return data;
 }
 
 // A small tree with the shapes that matter to a packer: nested folders, an empty file, an
@@ -118,6 +138,14 @@
     ASSERT_TRUE(table);
     EXPECT_EQ(table->byteOrder, brv::XpacByteOrder::BigEndian);
     EXPECT_EQ(table->entries[1].dataSize, 70000u);
+
+    // Each record must also lead to its own file's bytes. They are compared inside EXPECT_TRUE so
+    // that a mismatch names the entry instead of printing 70000 letters.
+    const std::vector<std::string> want = {std::string("\0\1\2", 3), std::string(70000, 'c'), "", "bee"};
+    const std::vector<std::string> stored = DataOf(dir / "out.xpac");
+    ASSERT_EQ(stored.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(stored[i] == want[i]) << names[i];
 }
 
 TEST(Pack, RoundTripGivesBackTheTreeInEitherByteOrder)
@@ -227,6 +255,8 @@
     const auto entries = brv::PackFolder(dir.Path().string(), dir / "self.xpac", replace);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "a.txt");
+    // The archive on disk holds that one file's data, and the old archive's "old" nowhere.
+    EXPECT_EQ(DataOf(dir / "self.xpac"), std::vector<std::string>{"a"});
 }
 
 TEST(Pack, NamesThatWouldNotComeBackAreRefused)
@@ -398,6 +428,8 @@
     EXPECT_EQ(entries[0].nameHash, 0x0011AD62u);
     EXPECT_EQ(entries[1].nameHash, brv_hash("__Unknown\\not-a-hash"));
     EXPECT_EQ(LayoutOf(dir / "out.xpac").entries[0].nameHash, 0x0011AD62u);
+    // The hash read from the digits leads to the data of the file that had them as its name.
+    EXPECT_EQ(DataOf(dir / "out.xpac"), (std::vector<std::string>{"who", "x"}));
 }
 
 TEST(Pack, ANameAndTheFallbackNameOfItsHashAreRefusedNamingBoth)
@@ -527,6 +559,48 @@
     // The first record held "first" and the file holds "last", so its hash is told, and told once.
     // The two records of same.txt agree with their file and are not mentioned.
     EXPECT_EQ(result.otherData, std::vector<std::uint32_t>{brv_hash("twice.txt")});
+    // What is told is also what was written: both records of twice.txt hold the file's data now,
+    // where the model had a different text in the first.
+    EXPECT_EQ(DataOf(dir / "old.xpac"), (std::vector<std::string>{"first", "s", "s", "last"}));
+    EXPECT_EQ(DataOf(dir / "new.xpac"), (std::vector<std::string>{"last", "s", "s", "last"}));
+}
+
+// Records of one hash that shared one range in the model still share one after their file has
+// changed: the new data is stored once, and both records point at it.
+TEST(PackLike, RecordsThatSharedOneRangeShareTheChangedData)
+{
+    const std::uint32_t shared = brv_hash("shared.txt");
+    const std::uint32_t other = brv_hash("other.txt");
+    // The model holds "old", so the file is longer, as long and shorter in turn.
+    for (const std::string text : {"grown", "new", "no"}) {
+        SCOPED_TRACE(text);
+        const test::TempDir dir;
+        test::WriteFile(dir.Path() / "old.xpac", test::ArchiveBuilder()
+                                                     .Add("shared.txt", "old")
+                                                     .Reserve(1)
+                                                     .Add("other.txt", "x")
+                                                     .Reserve(2)
+                                                     .AddSharing(shared, 0, 9)
+                                                     .Bytes());
+        test::WriteFile(dir.Path() / "mod" / "shared.txt", text);
+        test::WriteFile(dir.Path() / "mod" / "other.txt", "x");
+        const auto result = brv::PackFolderLike(dir / "mod", dir / "new.xpac", LayoutOf(dir / "old.xpac"));
+        EXPECT_TRUE(result.leftOut.empty());
+        EXPECT_TRUE(result.notKept.empty()) << "sharing within one hash is kept";
+
+        // Three records end the table at 64. The model's data starts at 64 and 67, which leaves
+        // an alignment of 1 and so no padding.
+        const auto size = static_cast<std::uint32_t>(text.size());
+        const std::vector<brv::XpacEntry> want = {
+            {shared, 64, size, 1},
+            {other, 64 + size, 1, 2},
+            {shared, 64, size, 9},
+        };
+        EXPECT_EQ(LayoutOf(dir / "new.xpac").entries, want);
+        EXPECT_EQ(DataOf(dir / "new.xpac"), (std::vector<std::string>{text, "x", text}));
+        // A second copy of the text would make the file longer.
+        EXPECT_EQ(test::ReadFile(dir.Path() / "new.xpac").size(), 64 + text.size() + 1);
+    }
 }
 
 TEST(PackLike, FollowsTheModelForTheFilesItHasAndPutsNewFilesAfter)
@@ -570,6 +644,8 @@
     // The padding between the table's end at 80 and the first data at 512 is 432 zero bytes.
     EXPECT_EQ(bytes.substr(80, 432), std::string(432, '\0'));
     EXPECT_EQ(bytes.substr(2048), "zed");
+    // Every record leads to its file's data, those between the padding and z.txt included.
+    EXPECT_EQ(DataOf(dir / "new.xpac"), (std::vector<std::string>{std::string(1000, 'b'), "who", "", "zed"}));
 }
 
 TEST(PackLike, SaysWhatOfTheModelsLayoutItDoesNotKeep)
